When the kept secret is written and only the sync of its folder fails afterwards, `keep_token` reports `TokenKept::not_kept`, although the new file is already in place. Whoever reads that expects the next start to make another secret, yet the next start reuses this one. After a sync failure, the reported outcome should follow what the file really holds. If it holds the new secret, report `made`, `renewed` or `untrusted` as after a clean write, with no failure in `why`. If it does not, keep reporting `not_kept` with the reason. Other failures stay as they are.

At the end of `keep_token`, the result of `replace_file` goes straight into `token.why`, and any failing status turns `token.kept` into `TokenKept::not_kept`. That treats every failure as meaning that the secret did not reach its file. For most failures this is right, but for `LogFailure::sync` it is not always so.

`replace_file` writes a new file, syncs it, renames it over the target and then syncs the folder. Both syncs report `LogFailure::sync`. If the first one fails, the earlier file is untouched. If the second one fails, the rename has already happened and the new secret is what anyone opening the path will read. The status alone cannot separate the two cases, and `not_kept` is documented as meaning that the next start makes another secret. After a failed folder sync that is normally false.

Take a start with `renew` false, no file yet, and a folder sync that fails with `EIO`. Under the present lines `token.why` holds `LogFailure::sync` with `EIO`, and `token.kept` ends as `not_kept`. The file nevertheless holds the 32-character secret and a newline, so the next start finds it valid and reports `reused`. Under the new lines the file is read back, its content equals the secret, the status becomes `LOG_OK`, and `token.kept` stays at its default, `made`. If it is the new file's own sync that fails with `EIO`, the read-back finds `PrivateRead::missing`, so the status is passed on and the result is still `not_kept` with that reason.

I considered ignoring `LogFailure::sync` altogether, but that would claim the secret is kept when the rename never took place. Writing a second time is no better, because a folder that cannot be synced once will probably fail again and leave the same ambiguity. Separating the two syncs through the output file steps would not help either, since the commit does the file sync, the rename and the folder sync in one call. Asking the file itself is the direct answer, because the next start will ask the same question.

The read-back has to apply the same rules as the first reading, or the two could disagree about one file. Today the size limit `SECRET_LENGTH + 2` and the loop that strips line ends sit inside `keep_token`. I move both into a helper, `read_kept`, and give the limit the name `KEPT_MOST`, which is 34 bytes. The first reading then behaves as before: it gets the same `PrivateRead` value, and the stripped text goes to `valid_secret`. The writing goes into a second helper, `store_secret`, which makes the folders, replaces the file and settles the sync case, so `keep_token` still has one status to look at.

Only `LogFailure::sync` triggers the read-back. A failure from `make_folders` returns before anything is written, and an open, write or refused status from `replace_file` means that the rename did not happen, so these still lead to `not_kept`. The read-back must return `PrivateRead::read` and text equal to the secret just made. With `renew`, an earlier valid secret may still be in the file after a failed file sync, and checking its form alone would wrongly accept it.

When the secret is found in place, I return `LOG_OK` and do not keep the sync error. `why` is documented as belonging to `not_kept`, and a caller that tests it would otherwise see a failure beside a kept secret. The cost is that a weaker guarantee goes unmentioned: a crash soon afterwards could still lose the new name. The next start would then find either no file or the earlier one, which is a rare loss and milder than announcing a false outcome every time.

No enumerator or signature changes, so the server's call to `keep_token` needs nothing new. What it can notice is that `kept` and `why` differ after a folder sync failure.

A test should cover the ordinary paths first: a missing file gives `made` and then `reused`, and a secret followed by CR LF is still accepted. For the sync case on POSIX, a `matchup` folder with mode 0300 probably works when the test does not run as root, because the rename is allowed while opening the folder to sync it should fail. That still has to be checked against how the folder is opened. There, the first call should report `made` with an ok `why`, and the second should report `reused` with the same secret.

@@ -8,6 +8,9 @@
 
 constexpr std::size_t SECRET_LENGTH = SECRET_BYTES / 3 * 4;
 
+// The most the file may hold: the secret and its line end, CR LF at the longest.
+constexpr std::size_t KEPT_MOST = SECRET_LENGTH + 2;
+
 // The path is said on the console as the system writes its own.
 #ifdef _WIN32
 constexpr std::string_view KEPT_NAME = "\\matchup\\token";
@@ -15,12 +18,35 @@
 constexpr std::string_view KEPT_NAME = "/matchup/token";
 #endif
 
+// What the file at `path` is, and the line it holds when it could be read. The one reading of it,
+// for a start that looks for a secret and for one that checks what it has just written.
+PrivateRead read_kept(const std::string& path, std::string& line) {
+  const PrivateRead found = read_private_file(path.c_str(), KEPT_MOST, line);
+  // One line, as an editor might leave it.
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return found;
+}
+
 // The folder above the file, and the one above that, each made only when missing.
 LogStatus make_folders(const std::string& path) {
   const std::string folder = path.substr(0, path.find_last_of("/\\"));
   const std::string root = folder.substr(0, folder.find_last_of("/\\"));
   if (const LogStatus made = make_private_folder(root.c_str()); !made) return made;
   return make_private_folder(folder.c_str());
+}
+
+// Puts `secret` in the file at `path`, its folders made first; done when the next start will find
+// it there. A failed sync does not tell that by itself: it is the new file's, before the rename,
+// or the folder's, after it, when the secret is in place already. What the file then holds
+// decides.
+LogStatus store_secret(const std::string& path, const std::string& secret) {
+  if (const LogStatus made = make_folders(path); !made) return made;
+  const LogStatus put = replace_file(path.c_str(), ReplaceRule::private_only, secret + "\n");
+  if (put.failure != LogFailure::sync) return put;
+  // The very secret, not just a valid one: an earlier one may still be there.
+  std::string held;
+  if (read_kept(path, held) == PrivateRead::read && held == secret) return LOG_OK;
+  return put;
 }
 
 }  // namespace
@@ -42,13 +68,11 @@
   KeptToken token;
   token.path = token_path();
   if (!renew && !token.path.empty()) {
-    std::string bytes;
-    token.found = read_private_file(token.path.c_str(), SECRET_LENGTH + 2, bytes);
+    std::string line;
+    token.found = read_kept(token.path, line);
     if (token.found == PrivateRead::read) {
-      // One line, as an editor might leave it.
-      while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
-      if (valid_secret(bytes)) {
-        token.secret = bytes;
+      if (valid_secret(line)) {
+        token.secret = line;
         token.kept = TokenKept::reused;
         return token;
       }
@@ -65,10 +89,7 @@
   }
   // A link, a folder or the like planted where the file goes stays as it is: the secret is then
   // this start's alone.
-  token.why = make_folders(token.path);
-  if (token.why) {
-    token.why = replace_file(token.path.c_str(), ReplaceRule::private_only, *token.secret + "\n");
-  }
+  token.why = store_secret(token.path, *token.secret);
   if (!token.why) token.kept = TokenKept::not_kept;
   return token;
 }
